When a group of four source rows runs past the image's bottom edge, its last row is repeated. Unless the four row pointers happen to stay evenly spaced, `SseKernel::Convert` then sends every column pair of that group down the pixel-by-pixel path, although only pairs at the right edge need it. The comment on `ConvertCutPairs` promises just one or four such pairs per batch.

Pairs that lie inside the image should get the SSE2 conversion in these groups too. Output must stay bit-identical, and no read may leave the image. This matters most for short images, where the last group is a large share of the work.

`Convert` has two ways to fill the strip. The quick one walks a single pointer and calls `ConvertNeighbours` for each column pair, which needs the four rows to be an equal distance apart. The other is `ConvertCutPairs`, which hands the work to the shared `kernel_tiles::ConvertPairs`, where each pixel is read alone. That second path exists for a pair whose second column would fall past the image and has to repeat the first.

The fault is in how the choice is made. `whole`, the number of pairs that can take the quick path, starts at 0 and is computed only inside the test for equal row distances. When that test fails, `whole` stays 0, the condition `whole < pairs` holds for any nonempty request, and all `pairs` go to `ConvertCutPairs`. Yet whether a pair is cut by the right edge depends on `column` and `src.lastColumn` alone. The rows have nothing to do with it.

The row pointers come from `SourceBounds::Row`, which repeats the last row for any row beyond it. Take an image of 6 rows with a line pitch P: the group that starts at row 4 gets rows 4, 5, 5, 5, whose distances are P, 0, 0. With 7 rows the group gets rows 4, 5, 6, 6, with distances P, P, 0. Both fail the test. With 5 rows all four pointers are the same, the distances are all 0, and the quick path already works with a pitch of 0. So heights that leave a remainder of 2 or 3 after division by four are the ones affected.

Here is what one such call does. Let the rows be 4, 5, 5, 5, `column` 0, `src.lastColumn` 99 and `pairs` 40. Today `whole` is 0 and all 40 pairs are read pixel by pixel, although columns 0 to 79 are well inside the image. With `whole` computed first, it is (99 - 0 + 1) / 2 = 50, limited to 40, so no pair is left for `ConvertCutPairs`.

So I compute `whole` before looking at the rows and let the row distances decide only how the whole pairs are read. Equal distances keep the single-pointer walk straight from the frame. Unequal distances go to a helper that copies the bytes of the four rows into a small stack block with a fixed pitch and runs the same walk over that block. Any remaining pairs go to `ConvertCutPairs` in both cases.

The obvious alternative is a variant of the neighbour gather that takes four row pointers. I decide against it for two reasons. It would repeat the word unpacks of `GatherNeighbours` in a second place, where the lane order has to be kept in step by hand. It would also keep four row pointers live in the pixel loop, which is exactly what the comments here try to avoid because they spill. The copy handles one row at a time, and the pixel loop still sees one pointer and one pitch.

The block holds 32 pairs for each of four rows, so it is 4 × 384 = 1536 bytes on the stack. Longer runs are converted in several rounds; the 40 pairs above take one round of 32 and one of 8. The helper stays out of line so that the block does not enlarge the stack frame of `Convert`, which matters because most groups never need it. The block needs no particular alignment, since the pixel loads in `ConvertNeighbours` are 8-byte and 4-byte loads that accept any address.

The right edge needs care, because both limits can now apply to the same group. Suppose `src.lastColumn` is 6, `column` is 0 and `pairs` is 4, with the rows again 4, 5, 5, 5. Today all 4 pairs take the slow path. Under the new lines `whole` is 7 / 2 = 3, which covers columns 0 to 5. The copy takes 36 bytes per row, and `ConvertCutPairs` gets one pair starting at column 6, written at `strip` plus 72 floats. If `column` is at or past `src.lastColumn`, `whole` is 0, the helper's loop does not run and everything is still left to the shared path.

Reads stay inside the image. Every whole pair has its second column at or before `src.lastColumn`, so the copied bytes end with that column at the latest. The pointers in `rows` are already limited to the last row, so the copy never reaches beyond it. A repeated row is simply copied again from the same address.

The strip offset is the one piece of bookkeeping that moves. The present loop advances `strip` by 24 floats per pair, and the call to `ConvertCutPairs` relies on the advanced pointer. The walk now lives in its own function, so the call has to add 24 floats per whole pair itself. Getting this wrong would damage only images with an odd number of columns, which makes it worth a test of its own.

The values must not change, and they should not: both paths already fill the same strip layout, because groups inside the image mix them whenever the width is odd. Both also look codes up in the same `toLinear` table. The gain is in speed only, and I have not measured it. It should probably show most on short images, since a 6-row image has one of its two groups in this state. On tall images it concerns just the bottom group of a tile.

A test should compare `Process` output with a reference for source heights with remainders 0 to 3 modulo 4, each with an even and an odd width. At least one width should need more than 32 pairs in a tile, so that the block is refilled. Placing the source image at the very end of an allocation, under a memory checker, would confirm that no read goes past the last pixel. The comments on `ConvertCutPairs` and `Convert` also have to change, since they tie the shared path to the frame's last group.

@@ -2,6 +2,7 @@
 // at a time; with MORVANE_KERNEL_HQ TessolkHQ's, the HQ walk
 // (kernels/common/HqTileWalk.h) with the same pixel work.
 #include <emmintrin.h>
+#include <string.h>
 
 #include "kernels/common/TileWalk.h"
 #include "kernels/sse/SseColour.h"
@@ -14,9 +15,12 @@
 namespace tessolk {
 namespace {
 
-// The pairs that the edge of the image or of the frame cuts: one or four
-// per batch, out of line so that their four row pointers stay out of the
-// registers of the loop over whole pairs.
+constexpr int32_t PairBytes = 2 * kernel_geometry::PixelBytes;  // two pixels of one row
+constexpr int32_t PairFloats = 24;                              // strip floats per column pair
+
+// The pairs at the image's right edge whose second column, or both, would
+// lie past the last column: out of line so that their four row pointers
+// stay out of the registers of the loop over whole pairs.
 __attribute__((noinline)) void ConvertCutPairs(const uint8_t *const rows[4],
                                                const kernel_geometry::SourceBounds &src,
                                                int32_t column, int32_t pairs, const float *toLinear,
@@ -24,26 +28,56 @@
     kernel_tiles::ConvertPairs(rows, src, column, pairs, toLinear, strip);
 }
 
+// Pairs with both columns inside the image, from `p` on, of four rows
+// `pitch` bytes apart.
+inline void ConvertWholePairs(const uint8_t *p, ptrdiff_t pitch, int32_t pairs,
+                              const float *toLinear, float *strip) {
+    for (int32_t k = 0; k < pairs; ++k, p += PairBytes, strip += PairFloats)
+        ConvertNeighbours(p, pitch, toLinear, strip);
+}
+
+// The same for a group that repeats the image's last row, so that no single
+// pitch leads from row to row: the rows are copied, one at a time, into a
+// block that has one. `offset` is the first column's byte offset in a line.
+// Out of line: most groups never need the block.
+__attribute__((noinline)) void ConvertRepeatedRows(const uint8_t *const rows[4], ptrdiff_t offset,
+                                                   int32_t pairs, const float *toLinear,
+                                                   float *strip) {
+    constexpr int32_t blockPairs = 32, blockPitch = blockPairs * PairBytes;
+    uint8_t block[4 * blockPitch];
+    while (pairs > 0) {
+        const int32_t count = pairs < blockPairs ? pairs : blockPairs;
+        const int32_t bytes = count * PairBytes;
+        for (int r = 0; r < 4; ++r)
+            memcpy(block + r * blockPitch, rows[r] + offset, static_cast<size_t>(bytes));
+        ConvertWholePairs(block, blockPitch, count, toLinear, strip);
+        offset += bytes;
+        strip += count * PairFloats;
+        pairs -= count;
+    }
+}
+
 struct SseKernel {
     // Out of line: inlined into the tile walk, its row pointers spill. Rows
-    // an equal pitch apart (all but the frame's last group) walk one pointer;
-    // a last column pair cut by the image's edge (its second column repeats
-    // the first) takes the shared path, which reads each pixel alone.
+    // an equal pitch apart walk one pointer through the frame, a last group
+    // that repeats rows walks one through a copy; in both, a column pair cut
+    // by the image's right edge (its second column repeats the first) takes
+    // the shared path, which reads each pixel alone.
     __attribute__((noinline)) static void Convert(const uint8_t *const rows[4],
                                                   const kernel_geometry::SourceBounds &src,
                                                   int32_t column, int32_t pairs,
                                                   const float *toLinear, float *strip) {
+        int32_t whole = src.lastColumn > column ? (src.lastColumn - column + 1) / 2 : 0;
+        if (whole > pairs) whole = pairs;
+        const ptrdiff_t offset = ptrdiff_t{column} * kernel_geometry::PixelBytes;
         const ptrdiff_t pitch = rows[1] - rows[0];
-        int32_t whole = 0;
-        if (rows[2] - rows[1] == pitch && rows[3] - rows[2] == pitch) {
-            whole = src.lastColumn > column ? (src.lastColumn - column + 1) / 2 : 0;
-            if (whole > pairs) whole = pairs;
-            const uint8_t *p = rows[0] + ptrdiff_t{column} * kernel_geometry::PixelBytes;
-            for (int32_t k = 0; k < whole; ++k, p += 2 * kernel_geometry::PixelBytes, strip += 24)
-                ConvertNeighbours(p, pitch, toLinear, strip);
-        }
+        if (rows[2] - rows[1] == pitch && rows[3] - rows[2] == pitch)
+            ConvertWholePairs(rows[0] + offset, pitch, whole, toLinear, strip);
+        else
+            ConvertRepeatedRows(rows, offset, whole, toLinear, strip);
         if (whole < pairs)
-            ConvertCutPairs(rows, src, column + 2 * whole, pairs - whole, toLinear, strip);
+            ConvertCutPairs(rows, src, column + 2 * whole, pairs - whole, toLinear,
+                            strip + ptrdiff_t{whole} * PairFloats);
     }
 
     static void Column(const uint8_t *x, const float *w, int32_t n, __m128 &s0, __m128 &s1,
